The frei0r entry points promise that nothing escapes into the host, but the calls for the plugin info, a parameter's description, a parameter's value and both kinds of frame have no exception handling. The calls that do have it catch only `std::exception`. An exception of any type should stop at each of these calls and be told on stderr, because one that gets through can end the host process. After a failure a frame passes through unchanged, the plugin offers just the look, a parameter's description is an empty double, and a value being read stays untouched. Existing messages keep their wording.

The comment at the top of the file states the contract: nothing may escape into the host, a failure is told on stderr, and the frame passes through. The code keeps only part of that. `f0r_construct`, `f0r_destruct` and `f0r_set_param_value` each have their own `try` block, while `f0r_get_plugin_info`, `f0r_get_param_info`, `f0r_get_param_value`, `f0r_update` and `f0r_update2` call into the `vfrei0r` code with nothing around the call.

Those unguarded calls are not trivially safe. `paramAt` reads `hostParams()`, a vector whose elements hold `std::string` explanations. The list is probably built on first use, so the first call to touch it can run out of memory. `f0r_get_plugin_info` calls `hostParamCount()`, which probably depends on the same list, and a host usually asks for the plugin info before it makes an instance. So the earliest call with real work in it is one of those without a handler.

The frame calls are the other half. `renderInto` is documented to pass the frame through on any problem and to tell the problem once, so it probably handles nearly everything itself. It still takes a session, loads a plug-in and keeps strings about problems, and its own error path can allocate. If anything does get out of it, `f0r_update` lets it go straight into a C caller, which cannot handle it. The likely outcome is `std::terminate` and the loss of the whole host, not just one frame.

There is also a gap in the handlers that exist. They catch `const std::exception&` and nothing else. If a constructor called from `f0r_construct` did `throw 7`, the present handler would not match and the exception would leave the function. An entry point that promises containment needs a final `catch (...)` as well.

I could copy a pair of `catch` clauses into each entry point, but that is how the file reached its present state: every function has to remember the rule separately. I prefer one helper, `contained`, which runs a callable, tells whatever it throws and answers whether the callable ran to its end. It is a template over the callable, so nothing is wrapped in a `std::function` that might itself allocate. It belongs in the anonymous namespace, which is also necessary because a template cannot be declared inside the `extern "C"` block.

The boolean answer matters because the right fallback differs from call to call, and only the entry point knows it. `tell` then takes the reason as a `const char*`, since an exception that is not a `std::exception` has no `what()`. The line on stderr keeps its format, so a failing constructor still prints `voxtera (frei0r): cannot make an instance: ` followed by the exception's text. For `throw 7` the text after the colon becomes `unknown exception`, and the host receives null instead of an exception.

For frames the fallback is the input itself. Both update functions need the same thing, so I put it in one function, `renderOrPass`, with the driver as a pointer that may be null. When rendering throws, it copies width times height pixels of four bytes each from the input to the output. For a 720 by 480 instance that is 1,382,400 bytes. Under the present lines a `std::bad_alloc` from `renderInto` leaves `f0r_update` and the output holds whatever had been written so far. Under the new lines the output equals the input, stderr has one `rendering a frame` line, and the host goes on to its next frame.

I use `std::memmove` for that copy and not `std::memcpy`, because a host might pass one buffer as both input and output, and `memcpy` does not allow overlapping ranges. If the two are the same buffer and `renderInto` has already written part of it, the original pixels are gone and the copy cannot bring them back. The call still returns normally, which is the best that can be done without copying every frame in advance.

A failure told by `renderOrPass` is told for each frame it affects, unlike the problems `renderInto` knows, which are told once. I considered recording it in the instance's `told` set, but inserting a string there allocates, and the most plausible exception at this point is a failed allocation. A repeated line in a case that should hardly ever occur is better than a second throw from the code that is meant to contain the first.

For the plugin info, the count needs a sensible value when the list cannot be made. Parameter 0 is the look, and its description is filled from literals without touching the list, so a count of `kLookParam + 1`, which is 1, is true even then. I assign that first and let `hostParamCount()` overwrite it inside `contained`. If the call throws, the assignment does not happen and 1 remains. In the normal case the host sees the same count as today.

For a parameter's description, returning with `info` unfilled would be dangerous after a failure, since a host may well have passed an uninitialised record and will read `name` as a string. So a throw from `paramAt` produces an empty name, an empty explanation and the type `F0R_PARAM_DOUBLE`. I keep this apart from an unknown index, where `paramAt` returns null without throwing and `info` stays as the host passed it, as it does now. That is why the code tests the answer of `contained` and does not treat every null pointer as a failure.

Reading a value cannot offer a similar fallback. Without the `HostParam` the code does not know whether `param` points to a double or a colour, so writing anything could write the wrong type. It therefore leaves the host's variable alone, as the null check after `paramAt` already does for an unknown index. Only the lookup needs to be contained there, because what follows is plain number copying.

In `f0r_construct` the size check stays where it is, inside the contained body. Its early exit becomes a plain `return` from the lambda, and `made` is still null at that point. A request for a 0 by 480 instance prints the same message about the allowed range and returns null, before and after. The setter's body keeps its shape too, since its early returns work the same way inside a lambda, and the texts `setting a parameter` and `releasing an instance` are unchanged.

A test of this has to make the inner functions throw, which is easiest by linking the entry points against a stand-in `renderInto` and `hostParams`. It should pin down that a `std::runtime_error` and a thrown `int` both stay inside `f0r_update` and `f0r_update2`, and that the output then matches the input byte for byte, also when both are one buffer. It should further check the count of 1 with an empty description on a failing list, and that an unknown index still leaves `info` untouched. Hosts that never meet a failure should get the results they get today.

@@ -1,13 +1,15 @@
 // The frei0r calls, translated. Built twice: the filter (voxtera.so) and, with
 // VOXTERA_FREI0R_DRIVEN, the mixer whose second input drives the grid
-// (voxtera-driven.so). Nothing may escape into the host: a failure is told on
-// stderr and the frame passes through.
+// (voxtera-driven.so). Nothing may escape into the host: what can throw runs
+// inside contained(), which tells the failure on stderr, and the call then gives
+// the host a harmless answer; a frame passes through.
 // frei0r.h declares C functions without saying so.
 extern "C" {
 #include <frei0r.h>
 }
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,8 +36,40 @@
     return &vfrei0r::hostParams()[size_t(index - 1)];
 }
 
-void tell(const char* what, const std::exception& e) {
-    std::fprintf(stderr, "voxtera (frei0r): %s: %s\n", what, e.what());
+void tell(const char* what, const char* why) {
+    std::fprintf(stderr, "voxtera (frei0r): %s: %s\n", what, why);
+}
+
+// Runs the part of a frei0r call that can throw. Whatever it throws is told and goes no further.
+// The answer is whether `work` ran to its end, so that the call can put its own fallback in place.
+template <typename Work>
+bool contained(const char* what, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        tell(what, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        tell(what, "unknown exception");
+    }
+    return false;
+}
+
+// Renders one frame, or copies the input to the output when rendering throws. renderInto handles
+// and tells the problems it knows; this is for whatever still gets out of it. `driver` may be null.
+void renderOrPass(f0r_instance_t instance, double time, const uint32_t* in, const uint32_t* driver, uint32_t* out) {
+    EffectInstance& self = *static_cast<EffectInstance*>(instance);
+    // The pixels are passed on as bytes, so the channels are taken in memory order whatever the
+    // machine's byte order.
+    const bool rendered = contained("rendering a frame", [&] {
+        vfrei0r::renderInto(self, time, reinterpret_cast<const uint8_t*>(in),
+                            reinterpret_cast<const uint8_t*>(driver), reinterpret_cast<uint8_t*>(out));
+    });
+    if (rendered) return;
+    // The output may be half written by now, so all of it is replaced. memmove, because a host may
+    // pass one buffer as both input and output.
+    std::memmove(out, in, size_t(self.width) * size_t(self.height) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -57,8 +91,11 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 2;
     info->minor_version = 0;
+    // The look is described without the list of controls, so it is the one parameter still offered
+    // when the list cannot be made.
+    info->num_params = vfrei0r::kLookParam + 1;
     // Counts the look as well, so valid indices run from 0 to one less than this.
-    info->num_params = vfrei0r::hostParamCount();
+    contained("counting the parameters", [&] { info->num_params = vfrei0r::hostParamCount(); });
     info->explanation = kDriven ? "Voxtera's 3-D points, spheres, surfaces and lines from the first input's pixels, "
                                   "driven by the second input"
                                 : "Voxtera's 3-D points, spheres, surfaces and lines from the frame's pixels";
@@ -72,7 +109,15 @@
                             "empty for the defaults";
         return;
     }
-    const HostParam* p = paramAt(index);
+    const HostParam* p = nullptr;
+    if (!contained("describing a parameter", [&] { p = paramAt(index); })) {
+        // The host is likely to read the strings whatever happened here, so it gets empty ones
+        // and not pointers that nobody set.
+        info->name = "";
+        info->type = F0R_PARAM_DOUBLE;
+        info->explanation = "";
+        return;
+    }
     // An unknown index leaves `info` as the host passed it.
     if (!p) return;
     info->name = p->control->field.name;
@@ -85,34 +130,30 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    try {
+    // Stays null when the size is refused or the constructor throws.
+    EffectInstance* made = nullptr;
+    contained("cannot make an instance", [&] {
         // Checked while still unsigned, so the casts to int below cannot turn a huge size
         // negative. Null tells the host that no instance was made.
         if (width < 1 || height < 1 || width > unsigned(vhost::kMaxLayerSide) || height > unsigned(vhost::kMaxLayerSide)) {
             std::fprintf(stderr, "voxtera (frei0r): a %u x %u frame is outside 1 to %d pixels a side\n", width, height,
                          vhost::kMaxLayerSide);
-            return nullptr;
+            return;
         }
         // The host owns the instance until it passes it to f0r_destruct.
-        return new EffectInstance(int(width), int(height), kDriven);
-    } catch (const std::exception& e) {
-        tell("cannot make an instance", e);
-        return nullptr;
-    }
+        made = new EffectInstance(int(width), int(height), kDriven);
+    });
+    return made;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    try {
-        delete static_cast<EffectInstance*>(instance);
-    } catch (const std::exception& e) {
-        tell("releasing an instance", e);
-    }
+    contained("releasing an instance", [&] { delete static_cast<EffectInstance*>(instance); });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param) return;
     EffectInstance& self = *static_cast<EffectInstance*>(instance);
-    try {
+    contained("setting a parameter", [&] {
         if (index == vfrei0r::kLookParam) {
             // A frei0r string parameter is a pointer to a char pointer, hence the extra
             // dereference. A null string counts as no look, and the path is copied, so the host
@@ -134,9 +175,7 @@
         }
         // Passes on the host's index, look included; setHostValue subtracts the 1 itself.
         vfrei0r::setHostValue(self, index, value);
-    } catch (const std::exception& e) {
-        tell("setting a parameter", e);
-    }
+    });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
@@ -149,7 +188,10 @@
         *static_cast<f0r_param_string*>(param) = const_cast<char*>(self.look.path.c_str());
         return;
     }
-    const HostParam* p = paramAt(index);
+    // Without the parameter's type nothing can be written safely, so a failed lookup leaves the
+    // host's variable alone, as an unknown index does.
+    const HostParam* p = nullptr;
+    contained("reading a parameter", [&] { p = paramAt(index); });
     if (!p) return;
     // This is the stored value, so after an out-of-range set the host reads back the clamped
     // number.
@@ -166,18 +208,15 @@
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance || !inframe || !outframe) return;
-    // The pixels are passed on as bytes, so the channels are taken in memory order whatever the
-    // machine's byte order. A filter has no second input, hence the null driver.
-    vfrei0r::renderInto(*static_cast<EffectInstance*>(instance), time, reinterpret_cast<const uint8_t*>(inframe),
-                        nullptr, reinterpret_cast<uint8_t*>(outframe));
+    // A filter has no second input, hence the null driver.
+    renderOrPass(instance, time, inframe, nullptr, outframe);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t* inframe2,
                  const uint32_t* /*inframe3*/, uint32_t* outframe) {
     // inframe2 is not required: when it is null, the frame is rendered without a driver layer.
     if (!instance || !inframe1 || !outframe) return;
-    vfrei0r::renderInto(*static_cast<EffectInstance*>(instance), time, reinterpret_cast<const uint8_t*>(inframe1),
-                        reinterpret_cast<const uint8_t*>(inframe2), reinterpret_cast<uint8_t*>(outframe));
+    renderOrPass(instance, time, inframe1, inframe2, outframe);
 }
 
 }  // extern "C"
